The starting-number reveal tests cover too few situations. Revealing from the solution view is tried only with a wrong digit typed into the hidden starter, and a starter the user has not touched is not tried at all. The reveal test also never types a digit outside the starter, so a reveal that wiped the user's own work would pass. After the later restart, only the first starter cell's text and the number of ticked boxes are checked. Please cover these situations for each template size, so that a regression in any of them fails the suite.

The loop in ShowingItChecksCorrectsAndTicksTheStarter runs three kinds. Both wrongDigit and inSolution derive from kind: the first is kind > 0 and the second is kind == 2. Kind 0 is therefore a right digit revealed from the user grid, kind 1 adds a wrong second digit there, and kind 2 is the same wrong digit revealed from the solution view. A right digit revealed from the solution view is not a case, although the comment above the test can be read as promising it. A starter with nothing typed into it is not a case either, because f.Type(first, f.Solution(first)) runs unconditionally.

The solution view matters here because its cells show solution digits whatever the user typed. The reveal has to judge the user's digits, which PuzzleState keeps in UserArray with -1 for an empty square. A reveal that handled an empty square badly only on the solution-view path would go unnoticed today, because kind 2 expects a complaint anyway. The quiet cases from that view are the ones that would expose it.

The second gap is the user's work elsewhere. The loop types only into first and first + 1, so no case has a digit outside the starter. The wrong-starter message asks the user to check their work, which only makes sense if that work is still there after the reveal. I want a digit in a white cell outside the starter, and an expectation that it is still there once the form is back in the user grid.

Order matters when typing that digit. The form keeps one undoable action, and the test expects undo to be unavailable after a reveal because it would take revealed digits away. If the outside digit came last, the kept action would not touch the starter, and the present checks do not settle what a reveal does with the history then. So I type the outside 3 first and the starter digit after it, which keeps the undo expectation on the ground it already covers. For the same reason the cases that leave the starter untouched type nothing anywhere, and the text expected outside the starter is then empty.

For the cases I keep the integer kind, since wrongDigit and inSolution are already computed from it, and a nested loop would reindent the whole body for no gain. Six kinds cover three starter contents in two views. typed is kind >= 2, wrongDigit is kind >= 4, and odd kinds reveal from the solution view. A bare number in SCOPED_TRACE would be hard to read with six cases, so the trace spells out the contents and the view. The expectation on the message count probably depends on wrongDigit alone, in which case it needs no change; that is worth confirming.

Take kind 2. Under the present lines it gives wrongDigit true and inSolution true, so with a solution digit of 7 in the second starter cell the test types (7 + 5) % 10, which is 2, and reveals from the solution view. Under the new lines that scenario is kind 5. Kind 2 becomes the right first digit in the user grid, the old kind 0, and kind 4 is the old kind 1. Kinds 0, 1 and 3 are the new scenarios, so none of the old ones is lost.

The check after RestartGame is also thin. It reads the text of first and the number of ticked boxes. If the outside 3 survived the restart, or the second starter cell came back empty, both expectations would still hold. I go over the whole grid instead: starter cells hold their solution digit in red, and all others are empty and black. The single ticked box must carry the starter's caption, and the user grid must agree with the cells. The old check on first is contained in that loop, and the count stays as an assertion because the caption lookup indexes the first element.

I compare the caption after the restart rather than the box id. Two boxes could probably carry the same number, and which of them gets ticked is not something this test should fix. The comment above the test also has to say that empty squares are accepted silently and that the user's digit elsewhere lasts until the restart.

@@ -220,9 +220,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, StartingNumber, ::testing::ValuesIn(AllSizes()));
 
-// Right digits are shown without a word, a wrong one is reported and corrected, also from the
-// solution view; no undo takes them away again; the starter's box is ticked and a later restart
-// keeps the starter shown.
+// Right digits and empty squares are completed without a word, a wrong digit is reported and
+// corrected, each from the user grid and from the solution view; no undo takes them away again;
+// the starter's box is ticked; the user's digit elsewhere stays until a later restart, which
+// leaves only the starter.
 TEST_P(StartingNumber, ShowingItChecksCorrectsAndTicksTheStarter) {
     PlayFixture shown(GetParam());
     // (solution + 3) % 10 always differs, so a wrong digit is typed into a starter that is already
@@ -234,17 +235,25 @@
     EXPECT_EQ(shown.Text(shown.puzzle.StarterFirstCell), std::to_string(wrong));
     EXPECT_TRUE(shown.dialogs.messages.empty());
 
-    // Kind 0 has right digits only, kind 1 adds a wrong second digit, and kind 2 also reveals from
-    // the solution view.
-    for (const int kind : {0, 1, 2}) {
-        const bool wrongDigit = kind > 0;
-        const bool inSolution = kind == 2;
-        SCOPED_TRACE(kind);
+    // Six cases: kinds 0 and 1 type nothing, kinds 2 and 3 the starter's right first digit, and
+    // kinds 4 and 5 add a wrong second digit; odd kinds reveal from the solution view.
+    for (const int kind : {0, 1, 2, 3, 4, 5}) {
+        const bool typed = kind >= 2;
+        const bool wrongDigit = kind >= 4;
+        const bool inSolution = kind % 2 == 1;
+        SCOPED_TRACE(std::string(wrongDigit ? "wrong digit" : typed ? "right digit" : "nothing typed") +
+                     (inSolution ? " solution" : ""));
         // The starter is hidden so that the reveal entry is visible.
         PlayFixture f(GetParam(), true);
         ASSERT_TRUE(f.form->ShowStartingNumberVisible());
         const int first = f.puzzle.StarterFirstCell;
-        f.Type(first, f.Solution(first));
+        const int outside = *f.FirstWhiteOutsideStarter();
+        const std::string outsideText = typed ? "3" : "";
+        if (typed) {
+            // The outside digit comes first, so that the action undo keeps is one in the starter.
+            f.Type(outside, 3);
+            f.Type(first, f.Solution(first));
+        }
         if (wrongDigit)
             f.Type(first + 1, (f.Solution(first + 1) + 5) % 10);
         if (inSolution)
@@ -269,6 +278,8 @@
             EXPECT_EQ(f.Text(i), std::to_string(f.Solution(i)));
             EXPECT_EQ(f.Cell(i).fore, kRed);
         }
+        // The reveal leaves the user's work outside the starter alone.
+        EXPECT_EQ(f.Text(outside), outsideText);
         EXPECT_FALSE(f.form->StarterHidden());
         EXPECT_FALSE(f.form->ShowStartingNumberVisible());
         const auto ticked = f.TickedIds();
@@ -276,9 +287,16 @@
         EXPECT_EQ(f.Box(ticked[0]).caption, f.StarterText());
         EXPECT_TRUE(f.UserGridMatchesCells());
         f.form->RestartGame();
-        // A restart after the reveal keeps the starter shown and its box ticked.
-        EXPECT_EQ(f.Text(first), std::to_string(f.Solution(first)));
-        EXPECT_EQ(f.TickedIds().size(), 1u);
+        // A restart after the reveal keeps the starter shown and its box ticked, and empties the
+        // other cells.
+        for (int i = 0; i < f.Count(); ++i) {
+            EXPECT_EQ(f.Text(i), f.InStarter(i) ? std::to_string(f.Solution(i)) : "") << i;
+            EXPECT_EQ(f.Cell(i).fore, f.InStarter(i) ? kRed : kBlack) << i;
+        }
+        const auto stillTicked = f.TickedIds();
+        ASSERT_EQ(stillTicked.size(), 1u);
+        EXPECT_EQ(f.Box(stillTicked[0]).caption, f.StarterText());
+        EXPECT_TRUE(f.UserGridMatchesCells());
     }
 }
 
